In the exam level, the copying bubble over a pupil's head is meant to face the teacher standing at the front. Today every bubble points straight ahead, whatever the desk's position. For a desk well off to one side, the teacher's standing view sees the exclamation mark at a slant and squeezed narrow, so the main sign that a pupil is copying is harder to spot there than in the middle. Each bubble should squarely face the point from which the teacher watches, in height as well as sideways. The standing view itself should stay as it is.

The comment above the TalkingBubble says that it faces the teacher at the front, but the code sets its local Euler angles to (0, 180, 0) for every desk. That is a half turn, so the picture looks along positive z. The teacher's eye, however, is one point: StandingCam is created at (0, 2.7, 3.3). A fixed half turn points towards that eye only in plan view, and only for a desk whose x is 0. It also ignores that the eye is higher than the bubble, whose middle is at 1.85.

A desk at x = -3, z = 1.05 shows the effect. From its bubble to the eye it is 3 units sideways and 2.25 units forward, so the horizontal direction to the eye is about 53 degrees away from where the quad faces. The bubble is 0.45 wide, and at that angle it appears about 0.27 wide. A desk at x = 3, z = -0.7 is further back and suffers less, with about 37 degrees. The worst cases are therefore the desks near the front and far to the side, where the player has to turn the view to find them at all.

The cure is to derive the rotation from the two positions. The bubble's middle is the desk's place plus (0, 1.85, 0), and subtracting the eye gives a vector from the eye to the bubble. That vector is the correct forward axis, because the engine's primitive quad faces -Z: its forward has to point away from the viewer. This agrees with the present half turn, which sends forward along negative z for a teacher at positive z. Using the opposite vector would turn the back of the quad to the player. math::LookRotation takes such a vector directly and does not need it normalised.

With this, the desk at x = -3, z = 1.05 gets a forward of (-3, -0.85, -2.25), which is a yaw of about 233 degrees and a downward pitch of about 13. The desk at x = 3, z = -0.7 gets a yaw of about 143 and a pitch of about 10. A desk at x = 0, z = -0.7 keeps its yaw of 180 and only tilts by about 12 degrees. In each case the line from the eye meets the quad at a right angle.

I consider correcting only the yaw with an arctangent, which would keep the bubbles upright. The eye is 0.85 above them, though, so near desks would still look flattened from top to bottom, and the code would be no shorter. Turning the bubbles every frame is the other option, but it needs a component with an update. Dragging probably only turns the standing camera and does not move it, so one rotation set while the desk is built is enough.

The eye position now matters in two functions, and it is already written twice for StandingRig and StandingCam. If I typed it a third time in BuildDesk, moving the camera later would silently leave the bubbles aimed at the old spot. I therefore give the eye and its resting angles one name each, and let the rig, the camera and the bubbles read them. The values stay (0, 2.7, 3.3) and (24, 180, 0), so the view does not change. The yaw passed to kit::Point for the rig can be 0, since the next statement replaces the whole rotation.

The calculation uses the level's own coordinates and sets a local rotation, which relies on the Desks object and the desks being unrotated. Desks is created without a rotation, and the old constant half turn relied on the same thing. The one awkward position is a desk directly under the eye, at x = 0, z = 3.3, where forward is parallel to the up vector. That is where the teacher stands, so I add no special case for it.

A test should build the template with desks on the left, in the middle and on the right. For each pupil it should compare the talkingBubble's negated forward with the normalised direction from the bubble to standingCam, and expect a dot product very close to 1. Reading the position from standingCam also pins down that the camera and the bubbles share one point. The middle desk should still have a yaw of 180, which guards against a reversed sign.

@@ -15,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/i18n/Localize.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +41,23 @@
 namespace content::discipline {
 
 namespace {
+
+// Where the teacher's eyes are while standing at the front of the room, and the angles they start
+// with: back along negative z and down over the class. StandingCam takes this pose, and the copying
+// bubbles are aimed at the same point.
+constexpr Vector3 kStandingEye{0, 2.7f, 3.3f};
+constexpr Vector3 kStandingLook{24, 180, 0};
+
+// The middle of the copying bubble, measured from the pupil's place on the floor.
+constexpr Vector3 kBubbleAt{0, 1.85f, 0};
+
+// The rotation that makes the bubble of the desk at `place` squarely face the standing teacher.
+// Desks are not turned themselves, so it serves as the bubble's local rotation.
+engine::Quaternion BubbleFacing(const Vector3& place) {
+    // A quad shows its picture on the -Z side, so its forward axis has to point away from the eye.
+    const Vector3 awayFromEye = place + kBubbleAt - kStandingEye;
+    return engine::math::LookRotation(awayFromEye);
+}
 
 // Makes one pupil's place with its paper, detection box and copying bubble, and returns the
 // component for level->students. No figure is created here; ModelPos marks where one belongs.
@@ -66,10 +84,11 @@
     box->SetCenter({0, 0.9f, 0});
     box->SetSize({0.9f, 1.2f, 0.8f});
     s->detectCollider = detect;
-    // The copying bubble over the head, facing the teacher at the front.
+    // The copying bubble over the head, facing the teacher at the front. The angle differs from desk
+    // to desk: a plain half turn would show the side desks' bubbles at a slant.
     GameObject* bubble =
-        kit::Prop("TalkingBubble", PrimitiveType::Quad, {0, 1.85f, 0}, {0.45f, 0.45f, 1}, Color::White(), t);
-    bubble->transform()->SetLocalEulerAngles({0, 180, 0});
+        kit::Prop("TalkingBubble", PrimitiveType::Quad, kBubbleAt, {0.45f, 0.45f, 1}, Color::White(), t);
+    bubble->transform()->SetLocalRotation(BubbleFacing({desk.x, 0, desk.z}));
     // Each bubble gets a material of its own, so changing one leaves the other desks alone.
     // Shading is off so that the yellow looks the same from any side.
     if (auto* r = bubble->GetComponent<engine::MeshRenderer>()) {
@@ -170,12 +189,12 @@
         kit::BuildRearWall(rt);
 
         // The teacher's standing view from the front of the room, over the desks.
-        GameObject* rig = kit::Point("StandingRig", rt, {0, 2.7f, 3.3f}, 180);
-        // This replaces the whole rotation, so the half turn given above has to be repeated beside
-        // the pitch. The rig stands at z 3.3 and looks back along negative z, down over the class.
-        rig->transform()->SetLocalEulerAngles({24, 180, 0});
+        GameObject* rig = kit::Point("StandingRig", rt, kStandingEye, 0);
+        // This replaces the whole rotation, so the yaw given above does not matter: kStandingLook
+        // holds the half turn as well as the pitch.
+        rig->transform()->SetLocalEulerAngles(kStandingLook);
         GameObject* eyes =
-            kit::VirtualCam("StandingCam", rig->transform(), {0, 2.7f, 3.3f}, {24, 180, 0}, 30, 60);
+            kit::VirtualCam("StandingCam", rig->transform(), kStandingEye, kStandingLook, 30, 60);
         auto* look = eyes->AddComponent<LookAroundCam>();
         look->cam = eyes->GetComponent<engine::VirtualCamera>();
         look->level = level;
